The good-settings test compares the whole record after each setting, but it never asks applySetting which bytes the setting named. A wrong offset or size reported for an array element, a grid value or a field inside an entry would therefore pass this test unnoticed.

For every setting in this test that writes a single number, the reported offset and size should be checked as well, along with the record being the same when a target is requested. The existing coverage of calls that request no target must stay as it is. Settings that write text or hex digits keep their present checks.

The helper expectSetting fills two records with the same byte, makes the change by hand on one and applies the setting to the other. It then compares them with memcmp. That is a strong check of what applySetting writes, because a stray byte anywhere in the record makes the comparison fail. It says nothing about the other result of the function, since the helper passes nullptr where a SettingTarget could go.

The target matters on its own. The header describes it as the bytes of a record that one setting names, so anyone who requests it relies on both offset and size. The offset calculation has several forms: a plain field, an element of an array, a row and column of a grid, a field inside an entry, and an element inside an entry's own array. The good settings already exercise all of these forms, so this is the natural place to check the target too. Another test probably checks a target for some single setting, but that would not cover the range of forms here.

Take byCfg4[3]=1 on the 0x100C record. The array starts at offset 4, so the setting writes byte 7. Under the present lines the test passes as soon as that byte is 1 and the rest is unchanged. If applySetting reported offset 4 and size 32, meaning the whole array, the test would still pass. With the new argument the helper expects offset 7 and size 1, so such a report fails on both values.

The grid gives a second example. dwCfg4[5]=9 must land on dwCfg4[1][1], which the hand-written change already states. Its target should start 5 * 4 = 20 bytes after the start of dwCfg4 and be 4 bytes long. A version that reported the whole row of four values would give a size of 16, and today nothing in this test would object. The two-index form, dwCfg4[31][3], should start 31 * 4 + 3 = 127 values after the start, which is 508 bytes.

I add the expected target as an optional last parameter of expectSetting instead of writing a separate table of targets. The command and the setting are already given in each call, and the hand-written change sits right beside them. A separate table would repeat both strings, and a setting added later could easily be entered in one place and forgotten in the other. The default is an empty SettingTarget, and its size of 0 means that the caller expects no particular target. A number always takes at least one byte, so 0 cannot be confused with a real expectation.

I do not simply replace nullptr with the address of a target. The helper's comment says that the target is optional and that null is passed on purpose, and that path deserves to stay covered for every setting. So the first call remains as it is, and a second call follows only when a target is expected. The second call works on a freshly filled record. If it reused the first record, the bytes would already be correct, and a call that wrote nothing would go undetected.

I also considered deriving the expected target from the bytes that differ between the filled record and the expected one. That saves typing, but it is weaker. It finds only bytes whose new value differs from the fill byte, so a value containing that byte would appear shorter than it is. It would also turn the expectation into a calculation that itself needs checking. Writing the offset with offsetof, plus the index arithmetic, keeps each expectation readable next to its setting.

Only settings that write one number get an expected target. For those the answer is clear: the element's offset, and 1, 2 or 4 bytes. For hex digits without an index, the header does not say whether the target is the bytes written or the whole block, so an exact size there would be a guess. Those calls, and the ones that write text, use the default and behave as before.

The offsets worth checking include some awkward ones. dwCfg78 is a 4-byte value at an offset that is not a multiple of 4, so any rounding would show up there. dwCfg0 and byCfg0 sit at offset 0, which is also the default offset of SettingTarget, so for them it is the size that does the work. struCfgEntry68[31].dwEntry12 adds 31 whole entries and then 12 bytes, which checks that the offset counts from the start of the record and not of the entry. struInfoTime.dwYear covers a nested record without an index.

A failure stays easy to locate. The helper opens with SCOPED_TRACE, so a mismatch in the offset or the size is printed together with the setting. The second call uses ASSERT_TRUE like the first, and a failure there leaves only the helper, so the remaining settings still run.

@@ -27,10 +27,12 @@
 // Makes the change by hand on one filled record and applies the setting to another, then compares
 // all their bytes. A write outside the named field therefore fails just as a wrong value does. The
 // record type must be the one that the command's layout describes, because applySetting sees only
-// raw bytes.
+// raw bytes. When the caller also names a target, the setting is applied once more to ask for it,
+// and the offset and size reported must be the ones named.
 template <typename Record>
 void expectSetting(const char* command, const std::string& setting,
-                   const std::function<void(Record&)>& change) {
+                   const std::function<void(Record&)>& change,
+                   const SettingTarget& named = SettingTarget()) {
     SCOPED_TRACE(setting);
     Record expected = filledRecord<Record>();
     change(expected);
@@ -42,6 +44,18 @@
                              reinterpret_cast<uint8_t*>(&record), nullptr, &error))
         << error;
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    if (named.size == 0) {
+        return; // the caller expects no particular target
+    }
+    // A fresh record, so that this call has to make the whole change again.
+    Record again = filledRecord<Record>();
+    SettingTarget target;
+    ASSERT_TRUE(applySetting(*findCommandLayout(command)->layout, setting,
+                             reinterpret_cast<uint8_t*>(&again), &target, &error))
+        << error;
+    EXPECT_EQ(std::memcmp(&again, &expected, sizeof(again)), 0);
+    EXPECT_EQ(target.offset, named.offset);
+    EXPECT_EQ(target.size, named.size);
 }
 
 TEST(ConfigSettings, GoodSettingsChangeOnlyTheirBytes) {
@@ -56,16 +70,24 @@
     // An empty value is valid for a text and clears the whole field.
     expectSetting<Network>(
         "0x1008", "szCfg40=", [](Network& r) { std::memset(r.szCfg40, 0, sizeof(r.szCfg40)); });
-    expectSetting<Network>("KVR_NET_CFG_NETWORK", "wCfg72=8080",
-                           [](Network& r) { r.wCfg72 = 8080; });
-    expectSetting<Network>("0x1008", "dwCfg78=0x10001", [](Network& r) { r.dwCfg78 = 0x10001; });
+    expectSetting<Network>(
+        "KVR_NET_CFG_NETWORK", "wCfg72=8080", [](Network& r) { r.wCfg72 = 8080; },
+        {offsetof(Network, wCfg72), 2});
+    expectSetting<Network>(
+        "0x1008", "dwCfg78=0x10001", [](Network& r) { r.dwCfg78 = 0x10001; },
+        {offsetof(Network, dwCfg78), 4});
     // 4294967295 is the largest value of 32 bits; one more is among the refused settings.
-    expectSetting<Network>("0x1008", "dwCfg0=4294967295",
-                           [](Network& r) { r.dwCfg0 = 0xFFFFFFFF; });
+    expectSetting<Network>(
+        "0x1008", "dwCfg0=4294967295", [](Network& r) { r.dwCfg0 = 0xFFFFFFFF; },
+        {offsetof(Network, dwCfg0), 4});
 
     using Masks = QUORVIN_KVR_NET_CFG_100C;
-    expectSetting<Masks>("0x100C", "byCfg4[3]=1", [](Masks& r) { r.byCfg4[3] = 1; });
-    expectSetting<Masks>("0x100C", "byCfg0=255", [](Masks& r) { r.byCfg0 = 255; });
+    // The target of an indexed setting is the one element, not the whole array.
+    expectSetting<Masks>(
+        "0x100C", "byCfg4[3]=1", [](Masks& r) { r.byCfg4[3] = 1; },
+        {offsetof(Masks, byCfg4) + 3, 1});
+    expectSetting<Masks>(
+        "0x100C", "byCfg0=255", [](Masks& r) { r.byCfg0 = 255; }, {offsetof(Masks, byCfg0), 1});
     // Without an index, a byte block takes hex digits in either case, two to a byte from its
     // start. Four digits write two bytes, and the rest of the block keeps its fill, unlike the
     // rest of a text.
@@ -74,23 +96,35 @@
         r.byCfg72[1] = 0x0B;
     });
     // With an index, the same block takes one number for one byte instead of hex digits.
-    expectSetting<Masks>("0x100C", "byCfg72[111]=7", [](Masks& r) { r.byCfg72[111] = 7; });
+    expectSetting<Masks>(
+        "0x100C", "byCfg72[111]=7", [](Masks& r) { r.byCfg72[111] = 7; },
+        {offsetof(Masks, byCfg72) + 111, 1});
 
     using Table = QUORVIN_KVR_NET_CFG_100E;
-    expectSetting<Table>("0x100E", "struCfgEntry68[31].dwEntry12=5",
-                         [](Table& r) { r.struCfgEntry68[31].dwEntry12 = 5; });
-    expectSetting<Table>("0x100E", "struCfgEntry68[0].byEntry16[7]=1",
-                         [](Table& r) { r.struCfgEntry68[0].byEntry16[7] = 1; });
+    expectSetting<Table>(
+        "0x100E", "struCfgEntry68[31].dwEntry12=5",
+        [](Table& r) { r.struCfgEntry68[31].dwEntry12 = 5; },
+        {offsetof(Table, struCfgEntry68) + 31 * sizeof(QUORVIN_KVR_NET_CFG_100E_ENTRY) + 12, 4});
+    expectSetting<Table>(
+        "0x100E", "struCfgEntry68[0].byEntry16[7]=1",
+        [](Table& r) { r.struCfgEntry68[0].byEntry16[7] = 1; },
+        {offsetof(Table, struCfgEntry68) + 16 + 7, 1});
 
     using Grid = QUORVIN_KVR_NET_CFG_1303;
-    expectSetting<Grid>("0x1303", "dwCfg4[31][3]=7", [](Grid& r) { r.dwCfg4[31][3] = 7; });
+    expectSetting<Grid>(
+        "0x1303", "dwCfg4[31][3]=7", [](Grid& r) { r.dwCfg4[31][3] = 7; },
+        {offsetof(Grid, dwCfg4) + (31 * 4 + 3) * sizeof(uint32_t), 4});
     // One index on a grid counts through the rows of four: 5 is 1 * 4 + 1, so it lands on [1][1].
-    expectSetting<Grid>("0x1303", "dwCfg4[5]=9", [](Grid& r) { r.dwCfg4[1][1] = 9; });
+    // The target is that one value, not its row.
+    expectSetting<Grid>(
+        "0x1303", "dwCfg4[5]=9", [](Grid& r) { r.dwCfg4[1][1] = 9; },
+        {offsetof(Grid, dwCfg4) + 5 * sizeof(uint32_t), 4});
 
     using Info = QUORVIN_KVR_NET_DEVICE_INFO;
     // A single nested record is reached by its name alone, with no entry index.
-    expectSetting<Info>("0x1000", "struInfoTime.dwYear=2025",
-                        [](Info& r) { r.struInfoTime.dwYear = 2025; });
+    expectSetting<Info>(
+        "0x1000", "struInfoTime.dwYear=2025", [](Info& r) { r.struInfoTime.dwYear = 2025; },
+        {offsetof(Info, struInfoTime), 4});
 }
 
 struct BadSetting {
